The document I/O failure test accepts a stream that comes back whole or not at all, but it only prints how many reads were refused. It would still pass if the failures had no effect. We want it to show that a document whose opens or reads all fail gives no stream, that failing closes lose no data, and that the same file reads whole again after each single failure. It should also cover a stream below the mini cutoff that spans several sectors, since the only mini stream today is 100 bytes. This matters because error paths are rarely exercised elsewhere.

The present loop makes one file call fail per run, from call 0 up to the number counted in an undisturbed read. If a result comes back, it must equal c.bytes. If nothing comes back, refused goes up. Both outcomes are acceptable for a single failing call, because the test has no way to know which call matters. The weakness is that refused is only printed at the end and no check depends on it.

Take "Small" with its 100 bytes, and suppose the injected failure never reaches the library. Every run then returns the 100 bytes, the comparison holds for each skip, refused stays 0 and the test is green. The test needs at least one situation where only one answer is right, and the library's declared contract gives me such situations if I fail calls by kind instead of by position.

If all opens fail, zelOpen has no file and must return 0. If all reads fail, no header bytes arrive, so zelOpenStorage cannot accept the file as a document. In both situations readWhole must give nothing. A failing close is the opposite: in readWhole the file is closed when the OpenDoc object goes out of scope, after the bytes have been collected, so the stream must still come back whole. A result of 5000 intact bytes is therefore wrong for opens and reads and required for closes, and a failure control that does nothing can no longer go unnoticed.

I leave seeks and tells out of these fixed expectations. The stream layer buffers, so how many real seeks a small document needs depends on buffer sizes, and a seek may probably be avoided altogether. Fixing an answer for them would tie the test to the implementation. The loop over single calls still covers them with its looser rule. I also considered letting every call from a given position on fail, but what the library should do when it retries after a partial read is less plainly stated, so I keep to expectations that follow directly from the interface.

These expectations go in a test of their own with a two-item document, the storage "Outer" and a 5000-byte "Leaf". For each kind, the test first reads the stream undisturbed, which both confirms the document and counts the calls of that kind. It requires that count to be above 0, because failing zero calls would prove nothing, and then makes that many calls fail from the first one on.

The second gap is what happens after a failure. The present loop goes straight to the next skip, where another call fails, so a refused run is never followed by a clean read of the same document. A clean read after every run must give c.bytes. The IoFailure object has to be gone before that read, otherwise a failure that has not fired yet could hit it. The present code ensures this with an inner block. Since two tests now need the same scoping, a small function that holds the object while it calls readWhole is clearer, and its destructor runs before the caller goes on.

The third gap is in the data. Streams below 4096 bytes live in the mini stream, in 64-byte mini sectors. "Large" with 30000 bytes and "Leaf" with 5000 are both above that cutoff, so "Small" is the only mini stream, and its 100 bytes need just two mini sectors. A 4000-byte stream stays under the cutoff but needs 63 mini sectors, which is 4032 bytes and more than seven 512-byte sectors. A failure can then fall in the middle of its data. I put it inside "Outer", so a mini stream is also looked up in a storage other than the root.

For that new stream, the existing rule applies unchanged: at each skip the result is either all 4000 bytes or nothing, and a shortened result fails the comparison. The call count is measured for each case, so no number in the loop has to change. The printed totals of runs and refusals will be higher because there is one more case. The extra clean reads are not counted as runs, since nothing fails in them.

The cost is roughly twice as many reads in the loop, on a file of some tens of kilobytes, which I consider acceptable. Leaks remain the sanitizer build's job. The comment at the head of the file should mention the new guarantees, because it describes only calls failing one at a time.

@@ -1,6 +1,7 @@
-// Reading compound documents with each C library file call failing in turn:
-// a stream comes back whole or not at all, and nothing is left allocated
-// (the sanitizer build checks).
+// Reading compound documents with each C library file call failing in turn,
+// and with all calls of one kind failing: a stream comes back whole or not at
+// all, the document reads whole again afterwards, and nothing is left
+// allocated (the sanitizer build checks).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,12 +36,21 @@
     return result;
 }
 
+// readWhole while `count` file calls of the kinds in `kinds` fail, after
+// `skip` that succeed; calls succeed again once it returns.
+std::optional<Bytes> readFailing(const std::string& file, const char* outer, const char* name,
+                                 int skip, int count = 1, unsigned kinds = duvtest::kIoAny) {
+    duvtest::IoFailure fail(skip, count, kinds);
+    return readWhole(file, outer, name);
+}
+
 TEST(DocIoFailure, EveryFileCallFailingInTurnGivesTheStreamWholeOrNotAtAll) {
     TempPath path("io-failure.doc");
     ASSERT_TRUE(writeDocument(path.str(), {{"Small", pattern(100, 1)},
                                            {"Large", pattern(30000, 2)},
                                            {"Outer", {}},
-                                           {"Outer/Leaf", pattern(5000, 3)}}));
+                                           {"Outer/Leaf", pattern(5000, 3)},
+                                           {"Outer/Medium", pattern(4000, 4)}}));
     struct Case {
         const char* outer;
         const char* name;
@@ -48,7 +58,9 @@
     };
     const Case cases[] = {{nullptr, "Small", pattern(100, 1)},
                           {nullptr, "Large", pattern(30000, 2)},
-                          {"Outer", "Leaf", pattern(5000, 3)}};
+                          {"Outer", "Leaf", pattern(5000, 3)},
+                          // Below the mini cutoff, yet longer than a sector.
+                          {"Outer", "Medium", pattern(4000, 4)}};
     int runs = 0, refused = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,19 +69,42 @@
         const int calls = duvtest::ioCount();
         ASSERT_GT(calls, 3);
         for (int skip = 0; skip < calls; ++skip) {
-            std::optional<Bytes> got;
-            {
-                duvtest::IoFailure fail(skip);
-                got = readWhole(path.str(), c.outer, c.name);
-            }
+            const std::optional<Bytes> got = readFailing(path.str(), c.outer, c.name, skip);
             ++runs;
             if (got)
                 EXPECT_EQ(*got, c.bytes) << "call " << skip;
             else
                 ++refused;
+            EXPECT_EQ(readWhole(path.str(), c.outer, c.name), c.bytes) << "after call " << skip;
         }
     }
     std::cout << "document file calls failing: " << runs << " runs, " << refused << " refused\n";
 }
 
+TEST(DocIoFailure, FailingOpensOrReadsRefuseTheStreamAndFailingClosesLoseNothing) {
+    TempPath path("io-failure-kinds.doc");
+    const Bytes bytes = pattern(5000, 5);
+    ASSERT_TRUE(writeDocument(path.str(), {{"Outer", {}}, {"Outer/Leaf", bytes}}));
+    const struct {
+        const char* label;
+        unsigned kind;
+        bool whole;  // whether the stream still comes back
+    } kinds[] = {{"open", duvtest::kIoOpen, false},
+                 {"read", duvtest::kIoRead, false},
+                 {"close", duvtest::kIoClose, true}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.label);
+        duvtest::resetIoCount();
+        ASSERT_EQ(readWhole(path.str(), "Outer", "Leaf"), bytes);
+        const int calls = duvtest::ioCount(k.kind);
+        ASSERT_GT(calls, 0);
+        const std::optional<Bytes> got =
+            readFailing(path.str(), "Outer", "Leaf", 0, calls, k.kind);
+        if (k.whole)
+            EXPECT_EQ(got, bytes);
+        else
+            EXPECT_FALSE(got.has_value());
+    }
+}
+
 }  // namespace
